The synthesised taunts all follow one intonation: the voice drops along the same line from start to end, whatever is being said. No word is stressed, "please" does not sound like a request, and "Ahh" is as flat as the rest. Give each of the seven calls an intonation that suits its words. The resource named in a request should carry the stress and "please" should rise at its end, while "Yes", "No" and "Ahh" each get a contour of their own. The set of taunts, their names and their lengths must stay as they are.

The pitch of a call comes from a single expression, f0, which starts at 165 Hz, loses 55 Hz in proportion to whole, and adds a 3 Hz sine at 5.5 Hz as a waver. Its only inputs are the position in the call and the time since its start. The segment being spoken has no influence on it, so two different words at the same relative position get the same falling line, apart from the phase of the waver.

The cause lies in the data as much as in the formula. A Segment describes resonances, voice level, noise level and the noise's centre, but it cannot say anything about pitch. WordsOf therefore has no means of marking a stressed vowel. That matters here because the vowels are rough, and intonation is one of the cheaper cues that help a listener tell a request from an answer or a sigh.

I want the pitch movement to be part of the segment, next to the values that already glide. A new field, lift, holds the distance in semitones from the common falling line and defaults to zero. The render loop passes it through mix like the resonances, so the voice holds a pitch for the first half of a segment and slides to the next one during the second half. There is no jump at a join, because a segment reaches the next lift exactly as it ends. The phase is accumulated from f0, so it also stays continuous while the pitch moves.

One alternative is a separate pitch curve per taunt number, chosen inside RenderTaunt. That would need its own timing, which would have to be kept in step with the segment lengths by hand. Another is an extra argument on V and N, but V already ends in an optional voice level, so each stressed vowel would have to spell out 1.0 just to reach the pitch. A small wrapper, Lifted, which takes the semitones and a finished segment, leaves the existing constructors alone and makes the accents easy to spot in the word lists.

I choose semitones rather than hertz because the base line itself falls. A fixed number of hertz would sound like a larger step late in the call than early in it, whereas a factor of exp2(lift / 12) is the same musical interval anywhere. The base line, the waver and this factor go together into PitchAt, so the loop only says where it is and which lift applies. With a lift of zero the factor is 1 and the voice sits on the familiar line.

The values follow the words. In the four requests, the main vowel of the resource gets 3 semitones, and the closing sound of "please" gets 3 as well. That sound still has a voice level of 0.3, so the rise that begins halfway through the long vowel before it remains audible. "Yes" gets a single accent of 3 on its main vowel. "No" steps down from 2 through 0 and -2 to -4. "Ahh" starts at 4 and slides to -3 as it fades.

Taking "Food please" as an example, the segments add up to 805 ms and the vowel of the first word starts at 90 ms. Leaving the waver aside, the present line gives about 159 Hz there and about 152 Hz at 195 ms, the middle of that vowel. With a lift of 3 the same two points are about 189 Hz and 180 Hz. By 300 ms, where the vowel ends, the lift is back at zero and the pitch meets the old line at roughly 144 Hz.

"Ahh" lasts 640 ms and shows the slide best. At 260 ms the present pitch is about 143 Hz, and at 520 ms it is about 120 Hz, again without the waver. Under the new values those points are about 180 Hz and 101 Hz, so the voice clearly sinks. I considered cutting the 520 ms vowel in two for a rise at its start, but the fade happens in the second half of the segment before the silent one, so a split would also shorten the fade. The vowel stays whole.

No segment's ms value changes, so the lengths should stay as they are, and the tests do compare RenderTaunt's size with the length of the shipped recordings. The samples themselves do change for all seven calls, so the recordings probably need rebuilding before anyone hears the difference. The header speaks of a falling pitch, which remains true of the base line, though no longer of every moment in a call.

A test could pin the unchanged lengths, that two renders of one taunt are identical, and that number 29 still gives no samples. For the intonation itself, the spacing of the pulses in "Ahh" is the simplest thing to measure: it should be shorter near the start than the old 165 Hz line allows, and longer around 520 ms. I would keep such bounds loose, since the waver moves the base line by up to 3 Hz either way.

@@ -20,13 +20,15 @@
 constexpr double kTauntPi = 3.14159265358979323846;
 
 // One stretch of a word: the three resonances it moves to, how loud its voice and its hiss are and
-// where the hiss lies. Values glide from one segment to the next.
+// where the hiss lies, and how far the voice leaves the call's falling pitch. Values glide from one
+// segment to the next.
 struct Segment {
     int32_t ms = 0;
     double f1 = 500, f2 = 1500, f3 = 2500;
     double voice = 0;
     double noise = 0;
     double hiss = 5000;  // the noise's centre, Hz
+    double lift = 0;     // semitones above the falling pitch, or below it when negative
 };
 
 // The vowels and consonants the words are made of.
@@ -36,8 +38,17 @@
 // its first half is silent, as the second already rises towards the next segment's levels.
 Segment Quiet(int32_t ms) { return {ms, 500, 1500, 2500, 0, 0, 5000}; }
 
+// The same segment spoken off the falling pitch by some semitones, for stress and intonation.
+Segment Lifted(double semitones, Segment s) {
+    s.lift = semitones;
+    return s;
+}
+
 std::vector<Segment> Please() {
-    return {Quiet(50), N(25, 0.5, 1500), V(60, 360, 1300, 2700, 0.6), V(190, 280, 2250, 2900), N(130, 0.35, 5500, 0.3)};
+    // The closing sound is still partly voiced, so lifting it makes the long vowel rise during its
+    // second half and the word end as a request.
+    return {Quiet(50), N(25, 0.5, 1500), V(60, 360, 1300, 2700, 0.6), V(190, 280, 2250, 2900),
+            Lifted(3, N(130, 0.35, 5500, 0.3))};
 }
 
 // An empty list means the number has no words, and RenderTaunt then returns no samples. A number
@@ -46,17 +57,43 @@
     std::vector<Segment> w;
     auto add = [&](std::vector<Segment> more) { w.insert(w.end(), more.begin(), more.end()); };
     switch (number) {
-    case 1: return {V(70, 280, 2250, 2900, 0.5), V(190, 530, 1840, 2480), V(40, 530, 1840, 2480, 0.3), N(160, 0.5, 6000)};
+    case 1:
+        return {V(70, 280, 2250, 2900, 0.5), Lifted(3, V(190, 530, 1840, 2480)), V(40, 530, 1840, 2480, 0.3),
+                N(160, 0.5, 6000)};
     // The closing segment with voice 0 makes the one before it fade out during its second half,
     // and leaves time for the resonators to ring down.
-    case 2: return {V(90, 250, 1700, 2500, 0.35), V(210, 500, 900, 2400), V(140, 320, 800, 2300, 0.7), V(40, 320, 800, 2300, 0)};
-    case 3: add({N(90, 0.3, 3000), V(210, 300, 870, 2240), Quiet(30), N(20, 0.6, 2500)}); add(Please()); return w;
-    case 4: add({V(70, 300, 700, 2200, 0.6), V(190, 300, 870, 2240), Quiet(30), N(20, 0.6, 2500)}); add(Please()); return w;
-    case 5: add({N(25, 0.5, 2000), V(200, 500, 900, 2400), V(70, 360, 1300, 2700, 0.7), Quiet(30), N(20, 0.6, 2500)}); add(Please()); return w;
-    case 6: add({N(110, 0.5, 6000), Quiet(25), N(20, 0.6, 3500), V(200, 500, 900, 2400), V(70, 250, 1700, 2500, 0.4)}); add(Please()); return w;
-    case 7: return {V(520, 730, 1090, 2440), V(120, 730, 1090, 2440, 0)};
+    case 2:
+        return {Lifted(2, V(90, 250, 1700, 2500, 0.35)), V(210, 500, 900, 2400),
+                Lifted(-2, V(140, 320, 800, 2300, 0.7)), Lifted(-4, V(40, 320, 800, 2300, 0))};
+    // In the requests the main vowel of the thing asked for carries the stress.
+    case 3:
+        add({N(90, 0.3, 3000), Lifted(3, V(210, 300, 870, 2240)), Quiet(30), N(20, 0.6, 2500)});
+        add(Please());
+        return w;
+    case 4:
+        add({V(70, 300, 700, 2200, 0.6), Lifted(3, V(190, 300, 870, 2240)), Quiet(30), N(20, 0.6, 2500)});
+        add(Please());
+        return w;
+    case 5:
+        add({N(25, 0.5, 2000), Lifted(3, V(200, 500, 900, 2400)), V(70, 360, 1300, 2700, 0.7), Quiet(30), N(20, 0.6, 2500)});
+        add(Please());
+        return w;
+    case 6:
+        add({N(110, 0.5, 6000), Quiet(25), N(20, 0.6, 3500), Lifted(3, V(200, 500, 900, 2400)), V(70, 250, 1700, 2500, 0.4)});
+        add(Please());
+        return w;
+    // A sigh: it starts high and sinks while it fades.
+    case 7: return {Lifted(4, V(520, 730, 1090, 2440)), Lifted(-3, V(120, 730, 1090, 2440, 0))};
     default: return {};
     }
+}
+
+// The voice's pitch in Hz. whole is the position in the call from 0 to 1, seconds the time since its
+// start. Every call shares one falling line with a slow waver, and lift moves the voice off it.
+double PitchAt(double whole, double seconds, double lift) {
+    const double line = 165 - 55 * whole + 3 * std::sin(2 * kTauntPi * 5.5 * seconds);
+    // A factor rather than an offset in Hz, so a lift is the same interval anywhere on the line.
+    return line * std::exp2(lift / 12);
 }
 
 // A two-pole resonance at f with bandwidth bw, normalised to unit gain at its peak.
@@ -112,8 +149,8 @@
             const double g = t < 0.5 ? 0 : (t - 0.5) * 2;
             auto mix = [g](double a, double b) { return a + (b - a) * g; };
             const double whole = double(at) / double(total);
-            // A pitch that falls through the call, with a slow waver.
-            const double f0 = 165 - 55 * whole + 3 * std::sin(2 * kTauntPi * 5.5 * double(at) / rate);
+            // The lift glides like the other values, so the voice slides from one pitch to the next.
+            const double f0 = PitchAt(whole, double(at) / rate, mix(s.lift, next.lift));
             // Adding up phase, instead of computing it from the time, keeps the pulse continuous
             // while the pitch changes.
             phase += f0 / rate;
